The tests for the stored unique identifier mostly compare what get() answers with itself or with the current defaults, so some real faults would pass unnoticed. A first identifier of the wrong form is accepted, a stored value that get() overwrites after answering it is not detected, and the identifier that concurrent first calls agree on is never looked up again after a restart. Please make the three storage tests check the form of a newly made identifier and what is really kept across a restart, because this identifier has to stay the same for an install.

The class under test promises two things about storage. It makes an identifier of six letters and digits on first use, and it answers the stored one from then on. The card pages and every usage event carry that value, so a silent change of it would make one install look like two. The storage tests should therefore fail when the value has the wrong form or does not survive a restart, and at the moment each of them leaves part of that open.

MadeOnceAndKeptAcrossRestarts takes the first answer, compares it with the value under the uniqueIdentifier key, asks again, and then reopens the file and asks a third time. Every one of these checks is an equality with the variable first. Nothing says what first looks like, so any value that is stored and answered consistently satisfies the test.

Take a faulty get() that makes and stores "abc-1". Under the present lines the stored value equals first, the second call equals first, and the reopened defaults give "abc-1" again, so the test passes. With a check of the form on first, "abc-1" is rejected at once, because it has five characters and one of them is a hyphen.

StoredValueOfAnyFormIsAnsweredAsStored has a gap between its comment and its check. The comment says that a stored value is neither checked against the generated form nor replaced, but the only expectation is on the return value of a single get(). Suppose get() answered "gammel-id 42" and then wrote a fresh identifier such as "Zk3q9B" over it. The present test passes, although the next start would answer "Zk3q9B". If I read the key after the call, I get "Zk3q9B" instead of "gammel-id 42", and the replacement shows.

The concurrent test runs eight threads in each of its twenty rounds and compares all the answers with the stored value, which is the right core. Its form check is only on the length, so a six-character value such as "ab-d 1" gets through. The test also ends while the defaults that took part in the race are still open. It never asks whether the file gives the agreed identifier to the defaults that open it next, and that is what the next start of the app depends on.

What the three tests lack is mostly the same step: destroy the defaults, open the same file again, and look. Only the first test does this today, by means of a scope and a second variable named reopened. Copying that into the other two would give three versions of the same arrangement of folder, path, scope and second object. I prefer a small helper class, DefaultsFile, which owns the temporary folder and the defaults and has a restart() function.

A googletest fixture would be the other obvious choice. It needs TEST_F with a fixture class that gives the suite its name, and UniqueIdentifier is already the name of the class under test in svk. The tests would have to move to a suite of another name, which would break any filter that selects them by their present names. A plain object that each test creates avoids this. It also suits the concurrent test, which needs fresh defaults in every round and not one set per test.

The order inside restart() matters. The old UserDefaults must be destroyed before the new one is constructed, otherwise two of them are open on the file for a moment and the restart is not a faithful one. Assigning the result of make_unique directly would construct the new object first, so I call reset() before it. The member order matters as well: the QTemporaryDir is declared before the pointer, so the defaults are destroyed while their folder still exists.

One hazard comes with the helper. UniqueIdentifier keeps a reference to its defaults, and that reference dangles once restart() has run. The first test keeps its inner scope, so that its UniqueIdentifier is gone by then. The concurrent test still has its object alive after the restart but does not call it again, and reads only the key through the helper. I state the rule in the comment on restart(), since a later test could easily break it.

The form check becomes a function, hasGeneratedForm, because two tests need it. It requires exactly six characters, each of them contained in UniqueIdentifier::alphabet. I write the number six out and do not use UniqueIdentifier::length, so that the expectation does not move along with the constant. The present length check also has a literal 6. The function returns a bool and the calling tests stream the identifier into the message, so a failure still shows the offending value.

The form check must not reach the test with the old value. "gammel-id 42" has twelve characters, a hyphen and a space, and accepting it is the very point of that test. There I compare the answer, the stored value and the answer after a restart with the same string. In the concurrent test the check stays fatal, as the length check is now, because comparing eight answers with a malformed stored value says little. The new look at the key after restart() comes last in the round, after the answers have been compared.

All of this should hold for the program as it stands. UserDefaults writes each change to the file before the call returns, so a restart straight after get() has to find the value. UniqueIdentifier documents that it stores an identifier only when there is none, and that concurrent first calls answer the one that is stored. The remaining changes are the standard headers for the algorithm, the smart pointer and the optional, and the comment at the top, which should say that the stored value is now compared both before and after the file is opened again.

@@ -2,7 +2,8 @@
  * Checks how identifiers are drawn, stored and agreed on between threads, and how an instant is
  * written as ISO text in a given zone. The storage tests give each UniqueIdentifier a UserDefaults
  * on a file in a temporary folder, then compare what get() answers with the value under the
- * uniqueIdentifier key. The date test fixes one instant and varies only the zone.
+ * uniqueIdentifier key, before and after the file is opened again. The date test fixes one instant
+ * and varies only the zone.
  */
 #include "app/shell/IsoDate.h"
 #include "app/shell/UniqueIdentifier.h"
@@ -14,11 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
 using namespace svk;
+
+namespace {
+
+// User defaults on a file in a temporary folder of their own.
+class DefaultsFile {
+public:
+    DefaultsFile() { restart(); }
+
+    // Destroys the defaults before it opens the file again, which plays the part of a restart. A
+    // UniqueIdentifier made on the old defaults must not be used after this.
+    void restart()
+    {
+        m_defaults.reset();
+        m_defaults = std::make_unique<platform::UserDefaults>(m_dir.filePath(QStringLiteral("defaults.ini")));
+    }
+
+    platform::UserDefaults &defaults() { return *m_defaults; }
+    std::optional<QString> stored() const { return m_defaults->stringForKey(QStringLiteral("uniqueIdentifier")); }
+
+private:
+    // Declared before the defaults, so that the folder outlives them.
+    QTemporaryDir m_dir;
+    std::unique_ptr<platform::UserDefaults> m_defaults;
+};
+
+// Whether an identifier has the generated form: six characters, all from the alphabet.
+bool hasGeneratedForm(const QString &identifier)
+{
+    const QString alphabet = QString::fromLatin1(UniqueIdentifier::alphabet);
+    return identifier.size() == 6
+        && std::all_of(identifier.cbegin(), identifier.cend(), [&](QChar c) { return alphabet.contains(c); });
+}
+
+} // namespace
 
 TEST(UniqueIdentifier, SixCharactersDrawnEvenlyFromTheAlphabet)
 {
@@ -51,38 +89,37 @@
 
 TEST(UniqueIdentifier, MadeOnceAndKeptAcrossRestarts)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("defaults.ini"));
+    DefaultsFile file;
     QString first;
     {
-        // Scoped so that these defaults are destroyed before the file is opened again, which plays
-        // the part of a restart.
-        platform::UserDefaults defaults(file);
-        UniqueIdentifier identifier(defaults);
+        UniqueIdentifier identifier(file.defaults());
         first = identifier.get();
-        EXPECT_EQ(defaults.stringForKey(QStringLiteral("uniqueIdentifier")), first);
+        EXPECT_TRUE(hasGeneratedForm(first)) << first.toStdString();
+        EXPECT_EQ(file.stored(), first);
         EXPECT_EQ(identifier.get(), first);
     }
-    platform::UserDefaults reopened(file);
-    EXPECT_EQ(UniqueIdentifier(reopened).get(), first);
+    file.restart();
+    EXPECT_EQ(UniqueIdentifier(file.defaults()).get(), first);
 }
 
 TEST(UniqueIdentifier, StoredValueOfAnyFormIsAnsweredAsStored)
 {
-    QTemporaryDir dir;
-    platform::UserDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
+    DefaultsFile file;
     // Twelve characters, where a generated identifier has six: a stored value is neither checked
     // against that form nor replaced.
-    defaults.setString(QStringLiteral("gammel-id 42"), QStringLiteral("uniqueIdentifier"));
-    EXPECT_EQ(UniqueIdentifier(defaults).get(), QStringLiteral("gammel-id 42"));
+    const QString kept = QStringLiteral("gammel-id 42");
+    file.defaults().setString(kept, QStringLiteral("uniqueIdentifier"));
+    EXPECT_EQ(UniqueIdentifier(file.defaults()).get(), kept);
+    EXPECT_EQ(file.stored(), kept);
+    file.restart();
+    EXPECT_EQ(UniqueIdentifier(file.defaults()).get(), kept);
 }
 
 TEST(UniqueIdentifier, ConcurrentFirstCallsAnswerTheOneStoredIdentifier)
 {
     for (int round = 0; round < 20; ++round) {
-        QTemporaryDir dir;
-        platform::UserDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
-        UniqueIdentifier identifier(defaults);
+        DefaultsFile file;
+        UniqueIdentifier identifier(file.defaults());
         constexpr int threads = 8;
         std::vector<QString> answers(threads);
         // Holds the workers until all eight have arrived, so that their first calls overlap. Each
@@ -97,10 +134,13 @@
         }
         for (auto &worker : workers)
             worker.join();
-        const QString stored = defaults.stringForKey(QStringLiteral("uniqueIdentifier")).value_or(QString());
-        ASSERT_EQ(stored.size(), 6);
+        const QString stored = file.stored().value_or(QString());
+        ASSERT_TRUE(hasGeneratedForm(stored)) << stored.toStdString();
         for (const QString &answer : answers)
             EXPECT_EQ(answer, stored);
+        // The next start has to find the identifier that the threads agreed on.
+        file.restart();
+        EXPECT_EQ(file.stored(), stored);
     }
 }
 
